In `Run`, the token stage and the send after it are written out twice in `sendmsg`: once for the first token, and once for the token that replaces a cached one the service turned away. `WriteAnswer` likewise reports a cut-short or refused answer in two places, depending on whether standard output took the answer. A fix to either rule can easily miss its twin and leave the exit status or messages inconsistent. Please state each of these steps once. Messages, their order, exit statuses, time limits and the single resend must stay exactly as they are.

`sendmsg` performs one sequence of steps and, in one case, performs it again. It notes `stage_start`, obtains a `RunToken`, reports `token获取错误` when there is no token, posts the message with `OpenLimit(stage_start)`, returns `FailedSendStatus` when no answer came, and reads the verdict. If the token came from the cache and `verdict.TokenTurnedAway()` holds, the same sequence runs a second time inside an `if`, with `tokens.Renew` in place of `tokens.Token`.

The two copies agree today, so I am not correcting a wrong result. The risk is in the next change. Each copy has its own failure report, its own `OpenLimit` argument and its own check for a missing answer, and the second copy's comment about opening a connection simply says "as above". Someone who adjusts one copy has to know about the other, and the second one only runs when a cached token is turned away, which is the path a quick manual check is least likely to reach.

`WriteAnswer` has the same kind of duplication in a less obvious form. When the answer cannot be written, the function reports that, then reports a cut-short answer, then a refusal, and picks a status. When the answer is written, it goes through the cut-short and refusal cases again below. Side by side, the two versions differ only in the first report and in the status of an answer that is neither undecided nor refused: `kExitMaybeDelivered` after a failed write, `kExitDelivered` otherwise.

For `sendmsg` I prefer a loop whose body is one pass: a token stage and the send that follows it. The only state that has to survive from one pass to the next is the token the service turned away, because `Renew` needs it. An `std::optional<Secret>` named `turned_away` holds it. While it is empty, the pass calls `tokens.Token()`; once it is set, the pass calls `tokens.Renew(*turned_away)`. The same variable also tells whether the one permitted replacement has been used, so I need no separate counter or flag.

The obvious alternative is a helper that does one pass and is called twice. It fits less well, because a pass can end in three ways: no token, no answer, or an answer with its verdict. The helper would have to return a type that covers all three, and both call sites would have to unpack it, which brings back part of the repetition. A private member function would also need a declaration in the class, and this problem does not justify touching the class's interface. In a loop, the early returns stay ordinary returns from `sendmsg`.

The limit of one resend deserves care, because a loop makes it easy to lose. `Renew` may yield a token that another run stored in the meantime, so the second `RunToken` can also have `from_cache` set, and the service can turn that one away too. Testing only `from_cache` and `TokenTurnedAway()` would then start a third pass. The condition for finishing therefore checks `turned_away` first: once it is set, whatever answer arrives goes to `WriteAnswer`. The loop makes at most two passes, as the present code does.

The time limits need equal attention. `stage_start` is currently assigned again just before `Renew`, so the renewal gets a stage of its own. In the loop it is a constant initialised at the top of each pass, immediately before the token is obtained, which gives the same two measurements. `OpenLimit` stays as it is and is now called in one place. The two comments about opening a connection can become one, which also says that on a second pass the first send's connection is usually still open.

Take a cached token and a first answer of `{"errcode":42001}`. Today the `if` is entered, `Renew` receives that token, and the message is posted again; if the second answer is `{"errcode":0}`, that one is written out and the run yields `kExitDelivered`. In the loop, the first pass finds `turned_away` empty and the token retired, stores it and goes round. The second pass renews, posts, reads 0 and hands the answer to `WriteAnswer`. If the token had been freshly issued, `from_cache` would be false and the 42001 answer would be written at once in both versions.

The rule for when a replacement is worthwhile moves into a small function beside `FailedSendStatus`, called `RetiredInCache`. It takes the `RunToken` and the `Verdict`, and its comment carries the explanation that now stands above the `if`: the service may retire a token before the cache file is due, and a token it has just issued is not asked for again. This keeps the loop's exit condition short and separates the reason for a resend from the limit on how many there are.

In `WriteAnswer` I record the outcome of the write in a `bool` called `written` and let both outcomes continue through the same code. A failed write still reports `cannot write the answer to standard output` first. The cut-short case and the refusal follow, each stated once, and the final line chooses between `kExitDelivered` and `kExitMaybeDelivered` according to `written`. The expression `!stdout_closed_ && WriteAll(...)` short-circuits, so a standard output that was closed at the start is still never written to, and `why` keeps the `EBADF` text set just before.

One difference in shape needs checking. After a failed write, the present code reports a cut-short answer and goes on to test `verdict.Refused()`, whereas the shared code returns straight after the cut-short report. These are equivalent, because `undecided` requires `!verdict.Stated()`, which means an empty `errcode`, and `Refused()` requires a non-empty one. An undecided answer can never also be a refusal, and I state that in a comment, since the order of the two tests now relies on it.

Suppose standard output is closed and the answer is `{"errcode":40003}`. At present the inner branch reports the write failure, then the refusal, and returns `kExitRefused`, which is 3. With the shared code, `written` is false, the same first report is made, `undecided` is false, and the refusal is reported with the same status 3. With `{"errcode":0}` instead, neither case applies and the last line yields `kExitMaybeDelivered`, which is 4, just as the inner branch does now.

Little else has to change. `sendmsg` now names `std::optional` and `Secret` itself, so I include `<optional>` and `common/report.h` directly instead of relying on other headers to bring them in. `main` returns the value of `run.sendmsg()` as the process's status, and its signature and its set of results stay the same. The loop's locals can all be `const`, because nothing is reassigned between the steps of a pass.

Tests should pin down behaviour that holds both before and after. The most valuable case is a cached token that is turned away, replaced by another stored token, and turned away again: exactly two sends, with the second answer written out. After that come a renewal that yields no token, which must end in `kExitFailed` with one `token获取错误` report, and a closed standard output combined in turn with a delivered, a refused and a cut-short answer, checking the order of the reports as well as the status.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/exchange.h"
 #include "common/exit_status.h"
+#include "common/report.h"
 #include "message/message.h"
 #include "message/verdict.h"
 #include "platform/fs.h"
@@ -28,6 +30,13 @@
       std::chrono::duration_cast<milliseconds>(stage_start + kTokenTimeLimit -
                                                Clock::now()),
       kSendTimeLimit);
+}
+
+// The service may retire a token before the cache file is due: true when
+// `token` came from the file and the service turned it away, so that a new
+// one may succeed. A token it has just issued is not asked for again.
+bool RetiredInCache(const RunToken& token, const Verdict& verdict) {
+  return token.from_cache && verdict.TokenTurnedAway();
 }
 
 // The exit status of a send that yielded no answer (and reported why).
@@ -60,41 +69,34 @@
 
 int Run::sendmsg() {
   TokenService tokens(settings_, client_, reporter_, getConfPath());
-  auto stage_start = Clock::now();
-  RunToken token = tokens.Token();
-  if (!token.token) {
-    reporter_.Report("token获取错误", token.cause);
-    return kExitFailed;
-  }
-  // Where the send must open a connection (the token came from the cache,
-  // or the token request's connection cannot be reused: closed by the
-  // service or a proxy, or left at another host by a redirect), opening
-  // it has what is left of the token stage's time, never less than the
-  // send's own; a connection still open counts as open at once. Either
-  // way the send's limit runs from the moment it is open.
-  Posted posted = PostMessage(settings_, *token.token, client_, reporter_,
-                              OpenLimit(stage_start));
-  if (!posted.answer) return FailedSendStatus(posted);
-  Verdict verdict = ReadVerdict(*posted.answer);
-
-  // The service may retire a token before the cache file is due: a token
-  // from the file that it turns away is replaced once, and the message sent
-  // once more. A token it has just issued is not asked for again.
-  if (token.from_cache && verdict.TokenTurnedAway()) {
-    stage_start = Clock::now();
-    token = tokens.Renew(*token.token);
+  // Each pass is a token stage and the send that follows it. A second pass,
+  // always the last, replaces a token from the cache file that the service
+  // turned away on the first: `turned_away` holds that token then.
+  std::optional<Secret> turned_away;
+  while (true) {
+    const auto stage_start = Clock::now();
+    const RunToken token =
+        turned_away ? tokens.Renew(*turned_away) : tokens.Token();
     if (!token.token) {
       reporter_.Report("token获取错误", token.cause);
       return kExitFailed;
     }
-    // The first send's connection is usually still open; where it is not,
-    // opening one has what is left of the renewal's time, as above.
-    posted = PostMessage(settings_, *token.token, client_, reporter_,
-                         OpenLimit(stage_start));
+    // Where the send must open a connection (the token came from the cache,
+    // or the token request's connection cannot be reused: closed by the
+    // service or a proxy, or left at another host by a redirect), opening
+    // it has what is left of this token stage's time, never less than the
+    // send's own; a connection still open, as the first send's usually is
+    // on a second pass, counts as open at once. Either way the send's limit
+    // runs from the moment it is open.
+    const Posted posted = PostMessage(settings_, *token.token, client_,
+                                      reporter_, OpenLimit(stage_start));
     if (!posted.answer) return FailedSendStatus(posted);
-    verdict = ReadVerdict(*posted.answer);
+    const Verdict verdict = ReadVerdict(*posted.answer);
+    if (turned_away || !RetiredInCache(token, verdict)) {
+      return WriteAnswer(*posted.answer, posted.cut, verdict);
+    }
+    turned_away = token.token;
   }
-  return WriteAnswer(*posted.answer, posted.cut, verdict);
 }
 
 int Run::WriteAnswer(std::string answer, const std::string& cut,
@@ -107,16 +109,13 @@
   // is not written, as it could not be.
   std::string why;
   if (stdout_closed_) why = std::strerror(EBADF);
-  if (stdout_closed_ || !WriteAll(STDOUT_FILENO, answer, &why)) {
+  const bool written =
+      !stdout_closed_ && WriteAll(STDOUT_FILENO, answer, &why);
+  if (!written) {
     reporter_.Report("cannot write the answer to standard output", why);
-    if (undecided) reporter_.Report(kCutShortLine, cut);
-    if (verdict.Refused()) {
-      reporter_.Report(RefusalMessage(verdict, reporter_));
-      return kExitRefused;
-    }
-    // Delivered, or may have been: the caller cannot tell which.
-    return kExitMaybeDelivered;
   }
+  // What the answer says is reported whether or not it was written. An
+  // undecided answer states no code, so it is never a refusal as well.
   if (undecided) {
     reporter_.Report(kCutShortLine, cut);
     return kExitMaybeDelivered;
@@ -125,7 +124,9 @@
     reporter_.Report(RefusalMessage(verdict, reporter_));
     return kExitRefused;
   }
-  return kExitDelivered;
+  // Delivered, or may have been: without the answer written out, the caller
+  // cannot tell which.
+  return written ? kExitDelivered : kExitMaybeDelivered;
 }
 
 }  // namespace tavrin
